In the unlisted-error window, the contact address does not respond like an ordinary link. If the user presses the left button on it, changes their mind and releases the button elsewhere, the mail still opens. A double click opens two mails. A release away from the address should open no mail, and a double click should open one, so that users do not get drafts they did not ask for.

The eventFilter method treats any left-button MouseButtonRelease delivered to m_adresse as a click, and calls Ouverture::écrireCourriel at once. It checks the button but neither the position of the release nor what came before it. Qt grabs the mouse for the widget that received the press, so the release reaches the label even when the pointer has left it. Qt also delivers a double click as press, release, MouseButtonDblClick, release, so the condition is true twice.

For the first fault, I compare the position of the release with m_adresse->rect(). The position is relative to the label, so no mapping is needed. Take a label 380 pixels wide and 16 high. A release at (190, 8) opens the mail today and still does. A release at (190, 120), after a press on the address, also opens it today, whereas with the check it opens nothing. I do not need to handle a press made on another widget, because its release goes to that widget and not to the address.

For the second fault, the filter has to remember that the last press was the second one of a double click. I keep this as a dynamic property on the label, because a new member would mean changing the class declaration for one bit of state. An ordinary left press sets it to false and a left MouseButtonDblClick sets it to true. The release reads it, resets it, and opens the mail only when it was false. A double click at (190, 8) therefore gives one call to écrireCourriel instead of two. The alternative is to require a recorded press before every release, but that would also reject a release sent on its own, which opens the mail today. I prefer to suppress only the case that is wrong.

Some details need care. The property is reset before écrireCourriel runs, since that function can show a failure message and events may then be processed before it returns. Other buttons must not touch the property, so the left-button test covers all three event types. Presses still go on to QDialog::eventFilter as now, and every left release on the address is still consumed, including the ones that open nothing. There is one small cost: if the user drags off the address and presses it again fast enough for Qt to report a double click, that second press opens nothing, and a slower click works. A third rapid press counts as a new click and can open another mail. The comment beside installEventFilter needs correcting, because a release alone no longer decides.

A test should pin down four sequences on the address: a plain left click opens one mail, a press followed by a release outside the label opens none, a full double click opens one, and an ordinary click after that double click opens one more. A right click should still open nothing.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 FErreur::FErreur(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FErreur"));
@@ -66,7 +67,8 @@
     lien.setUnderline(true);
     m_adresse->setFont(lien);
     m_adresse->setStyleSheet(QStringLiteral("color: #1a4fa0;"));
-    // The filter lets eventFilter turn a left-button release on this label into opening a mail.
+    // The filter lets eventFilter turn a left click on this label into opening a mail: the button
+    // must be released over the label, and a double click counts once.
     m_adresse->installEventFilter(this);
 
     auto* fermer = Kit::bouton(QStringLiteral("CBFermer"), QStringLiteral("Fermer"), this);
@@ -96,12 +98,25 @@
 }
 
 bool FErreur::eventFilter(QObject* objet, QEvent* e) {
-    // Only a left-button release on the address counts; it is consumed so the label does not
-    // handle it further.
-    if (objet == m_adresse && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        Ouverture::écrireCourriel(Ouverture::sujetErreurNonRépertoriée());
-        return true;
+    // Dynamic property of the address: true while the last left press was the second one of a
+    // double click, whose first release has already been handled.
+    static constexpr const char* secondAppui = "secondAppui";
+    const QEvent::Type type = e->type();
+    const bool boutonSouris = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease;
+    if (objet == m_adresse && boutonSouris && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (type == QEvent::MouseButtonRelease) {
+            const bool finDoubleClic = m_adresse->property(secondAppui).toBool();
+            // Reset first: opening the mail may show a message and process other events.
+            m_adresse->setProperty(secondAppui, false);
+            // The label receives the release of its own press even when the pointer has left it.
+            const QPoint position = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (!finDoubleClic && m_adresse->rect().contains(position))
+                Ouverture::écrireCourriel(Ouverture::sujetErreurNonRépertoriée());
+            // Consumed in every case, so the label does not handle it further.
+            return true;
+        }
+        m_adresse->setProperty(secondAppui, type == QEvent::MouseButtonDblClick);
     }
     return QDialog::eventFilter(objet, e);
 }
